The voice test sound helpers can pass off files that this run did not make. If espeak-ng or sox fails, make_speech reads whatever an earlier run left in the folder. A Recording on a reused path can report that it started before parec has written anything. An output file that cannot be written goes unnoticed by make_bursts and may keep make_speech looping. stop() can also return half a stereo frame. Failed sound files should come back as an empty path, and recordings should hold only whole frames from their own parec, so that measurements can be trusted.

The sound helpers hand their results to each other through files, so a path is only worth something if the file behind it was made by the call that returns it. Several places here do not make sure of that. They look like separate slips, but they share one effect: a test or a benchmark can go on with sound that is old, missing or cut in the wrong place.

I start with make_speech. It runs espeak-ng and then sox through run_command and ignores what both calls return. The only check comes afterwards, when read_wav opens speech-once.wav and the function tests for an empty sample list. In a fresh folder that is enough, because a failed program leaves nothing to read. In a folder that already holds speech-once.wav from an earlier call, a failing sox leaves the old file in place, read_wav accepts it, and the caller receives a normal path.

Two measures are needed here, and neither replaces the other. Clearing both intermediate files first means that a program which writes nothing leaves nothing behind. Checking the exit status covers a program that writes part of its file and then fails, since such a file may still have a readable header. play_into already gets an exit status by echoing it after the command and searching for status=0, so I move that idiom into a small helper, succeeds, and use it for all three programs. The check in play_into stays the same.

The second half of make_speech has a different problem. The loop appends the samples until written() reaches the wanted length, and nothing asks the WavWriter whether it opened its file. WavWriter offers ok() for exactly that question. When the file is not open, append probably does nothing and written() stays at 0. For a request of 16 seconds the condition then compares 0 with 768000 on every pass, so the loop does not end. The existing empty check does not help, because the samples themselves are fine.

make_bursts has the quieter form of the same gap. It constructs a writer, appends once and returns the path, whether or not anything reached the disk. The caller then plays a file that may not exist, and the fault appears later as bursts that were never heard. An empty path is already how make_speech reports failure, so make_bursts should use the same signal. The benchmark passes this path on to play_into, which answers false when paplay fails, so an empty string is no worse for it than a path with no file behind it.

I put the writing into one helper, write_wav, instead of repeating checks in both makers. It clears the path, asks ok(), and stops as soon as an append does not advance written() by the number of samples it was given. After the writer is gone it compares the file's size with two bytes per sample, because WavWriter stores 16-bit PCM. That last comparison is there for a full disk: I infer that written() may count samples whose bytes never arrive, and the size on disk does not depend on that count. It ignores the header, so it is a lower bound and not an exact match.

The writer has to be destroyed before its size is read, since buffered data may reach the file only when it is closed. That is why the writer lives in an inner block and its count is copied out. The helper would loop forever on an empty sample list with a positive target, so the empty check in make_speech must stay, and so must the comment that explains it. make_bursts leaves the target at its default of 0, which gives exactly one append.

Recording has the stale file problem as a race. The constructor starts a shell that truncates the file and then becomes parec, while started() polls the size from the test process. If the path already holds, say, 384000 bytes from an earlier recording, the first poll can happen before the shell has run. The present condition is size greater than 0, so started() answers true although parec has not even connected. The test then plays its sound too early and loses the beginning of it.

Deleting the file in the constructor, before the child process exists, closes that window. Until the shell creates the new file, file_size reports an error, and the condition already rejects errors. Truncating from the test process would also work, but deletion has an advantage: if an older process still has the file open, it goes on writing to the unlinked file and not into the new recording. Waiting for the size to change would be weaker, because a new recording can pass through the old size.

Deletion can fail, for example when the folder does not permit it, and a constructor has no return value. These helpers report failure as values, so I do not want to throw. Instead the constructor empties file_ and starts nothing. started() then answers false at once without polling for the whole limit, and stop() opens an empty name, reads no bytes and returns an empty vector. A path where nothing exists is not a failure: std::filesystem::remove with an error_code sets no error in that case, and clear_file looks only at the error.

The last fault is in stop(). parec records two channels, but the sample count is rounded down to whole floats and not to whole frames. With 4103 bytes, the present division gives 1025 floats, so the vector ends with a left sample that has no right partner. Code that walks the result in pairs would read one element past the end. Dividing by the 8 bytes of a frame gives 512 frames and therefore 1024 samples, and the leftover 7 bytes are dropped. With 4096 bytes both calculations give 1024, so complete recordings do not change.

The channel count now matters in both the parec command and the arithmetic, so I give it one constant and build the command from it. The command text that results is the same as today. For the same reason started() should wait for at least one whole frame and not for any byte. Otherwise 4 bytes on disk would count as started, while stop() would return nothing for them. In practice parec writes in larger blocks, so this hardly affects how long started() waits.

Tests can pin most of this without a sound daemon. One puts a valid speech-once.wav into a folder, makes espeak-ng unavailable through PATH and expects an empty path. Another passes a folder that does not exist to make_bursts and expects an empty path. For Recording, a file filled beforehand together with a source that does not exist should make started() return false within a short limit, where the present code can return true. The 4103-byte case is harder to provoke through parec, so there I would at least check that the size of every recording is even.

Callers should notice little when things work. The paths are the same, the speech is still repeated to at least the requested length, and the burst samples are not touched. What differs is that make_speech now gives up on a nonzero exit status, that make_bursts can return an empty path, and that a recording never ends in the middle of a frame. Callers that assert on a nonempty path or on started() probably need no change, but it is still worth checking whether each use of make_bursts should assert on its result.

@@ -2,8 +2,9 @@
  * Makes test sounds, plays them into PulseAudio sinks and records the result by driving espeak-ng,
  * sox, pactl, paplay and parec, and runs command tasks on a small io_context of its own. The sound
  * helpers meet through files: the makers return a path, the players take one, and a Recording
- * reads back the raw file that parec wrote. Failures that are noticed come back as values: an
- * error answer, an empty path, -1 or false.
+ * reads back the raw file that parec wrote. What an earlier run left at such a path is deleted
+ * before the file is made anew, so old sound never passes for new. Failures that are noticed come
+ * back as values: an error answer, an empty path, an empty recording, -1 or false.
  */
 #include "voice_lab.h"
 
@@ -22,6 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 using testing_support::run_command;
+
+namespace {
+
+// What parec is asked for: interleaved stereo floats.
+constexpr std::size_t recording_channels = 2;
+constexpr std::size_t frame_bytes = recording_channels * sizeof(float);
+
+// Runs a shell command and answers whether it ended with status 0.
+bool succeeds(const std::string& command) {
+  return run_command(command + " 2>&1; echo status=$?").find("status=0") != std::string::npos;
+}
+
+// Deletes the file at `path`; true when none is left there, also when there was none before.
+bool clear_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Makes the WAV file `path` anew from `samples`, repeated until it holds at least `wanted` of them
+// and written once in any case. False when the file cannot be made or is shorter than it should be.
+// With a `wanted` above 0, `samples` must not be empty.
+bool write_wav(const std::string& path, const std::vector<float>& samples, double wanted = 0) {
+  if (!clear_file(path)) return false;
+  std::uint64_t written = 0;
+  {
+    voice_peer::WavWriter writer(path);
+    if (!writer.ok()) return false;
+    do {
+      written = writer.written();
+      writer.append(samples);
+      // A writer that no longer advances would keep this loop going for ever.
+      if (writer.written() < written + samples.size()) return false;
+    } while (writer.written() < wanted);
+    written = writer.written();
+  }
+  // Only now is the file closed and its size final. The samples are 16-bit; the header comes on top.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= written * sizeof(std::int16_t);
+}
+
+}  // namespace
 
 TaskThreads::TaskThreads() : work_(asio::make_work_guard(io_)) {
   // The work guard must exist before these threads start, since run() returns at once on an
@@ -72,19 +116,20 @@
   const std::string raw = folder + "/speech-22k.wav";
   const std::string once = folder + "/speech-once.wav";
   const std::string out = folder + "/speech.wav";
-  run_command("espeak-ng -s 150 -w '" + raw +
-              "' 'The quick brown fox jumps over the lazy dog. Meet me by the river at the old stone bridge. "
-              "Seven hungry raptors were seen near the western lake this morning.' 2>&1");
-  run_command("sox '" + raw + "' -r 48000 -c 1 -b 16 '" + once + "' 2>&1");
+  // A program that fails must not leave an earlier run's file to be read in place of its own.
+  if (!clear_file(raw) || !clear_file(once)) return "";
+  if (!succeeds("espeak-ng -s 150 -w '" + raw +
+                "' 'The quick brown fox jumps over the lazy dog. Meet me by the river at the old stone bridge. "
+                "Seven hungry raptors were seen near the western lake this morning.'")) {
+    return "";
+  }
+  if (!succeeds("sox '" + raw + "' -r 48000 -c 1 -b 16 '" + once + "'")) return "";
   voice_peer::WavSound sound;
   std::string error;
-  // The empty check also keeps the loop below finite, since appending nothing would never reach
-  // the wanted length.
+  // The empty check also keeps the loop in write_wav finite, since appending nothing would never
+  // reach the wanted length.
   if (!voice_peer::read_wav(once, sound, error) || sound.samples.empty()) return "";
-  voice_peer::WavWriter writer(out);
-  do {
-    writer.append(sound.samples);
-  } while (writer.written() < seconds * voice_peer::wav_rate);
+  if (!write_wav(out, sound.samples, seconds * voice_peer::wav_rate)) return "";
   return out;
 }
 
@@ -103,8 +148,7 @@
           0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / voice_peer::wav_rate));
     }
   }
-  voice_peer::WavWriter writer(out);
-  writer.append(samples);
+  if (!write_wav(out, samples)) return "";
   return out;
 }
 
@@ -123,8 +167,7 @@
 }
 
 bool play_into(const std::string& sink, const std::string& file) {
-  return run_command("paplay -d '" + sink + "' '" + file + "' 2>&1; echo status=$?").find("status=0") !=
-         std::string::npos;
+  return succeeds("paplay -d '" + sink + "' '" + file + "'");
 }
 
 std::unique_ptr<testing_support::ChildProcess> start_playing(const std::string& sink, const std::string& file) {
@@ -134,21 +177,30 @@
 }
 
 Recording::Recording(const std::string& source, std::string file) : file_(std::move(file)) {
+  // The shell empties the file only once it runs. Until then started() would take the size of an
+  // earlier recording for the first block of this one, so the old file goes before the shell starts.
+  if (!clear_file(file_)) {
+    // Without a name started() answers false and stop() gives nothing, instead of the old sound.
+    file_.clear();
+    return;
+  }
   parec_ = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{
       "/bin/sh", "-c",
-      "exec parec -d '" + source + "' --raw --format=float32le --rate=48000 --channels=2 --latency-msec=20 > '" +
-          file_ + "'"});
+      "exec parec -d '" + source + "' --raw --format=float32le --rate=48000 --channels=" +
+          std::to_string(recording_channels) + " --latency-msec=20 > '" + file_ + "'"});
 }
 
 Recording::~Recording() { parec_.reset(); }
 
 bool Recording::started(std::chrono::milliseconds limit) {
+  if (file_.empty()) return false;  // nothing records, so waiting would not help
   return eventually(
       [&] {
         std::error_code error;
         // On an error file_size returns the largest value, which alone would pass as a size. The
-        // shell creates the file empty before parec runs, so its existence proves nothing.
-        return std::filesystem::file_size(file_, error) > 0 && !error;
+        // shell creates the file empty before parec runs, so its existence proves nothing. Less
+        // than a frame does not count, since stop() would drop it.
+        return std::filesystem::file_size(file_, error) >= frame_bytes && !error;
       },
       limit);
 }
@@ -157,8 +209,9 @@
   parec_.reset();  // ends it; what it wrote so far stays in the file
   std::ifstream in(file_, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A float cut off at the end is dropped: 4103 bytes give 1025 samples.
-  std::vector<float> samples(bytes.size() / sizeof(float));
+  // A frame cut off at the end is dropped whole, so that left and right stay paired: 4103 bytes
+  // give 512 frames, which are 1024 samples.
+  std::vector<float> samples(bytes.size() / frame_bytes * recording_channels);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
